Looking up a scenario by name gets slower with every row that the table gains. ScenarioDescription and LoadScenario both walk the table from the top, so a name that no row has is compared with every row before it is refused. Unknown names are routine for ScenarioDescription, because callers use its empty answer to test whether a text is a scenario at all. Make lookups by name cheap, for unknown names too, and have ScenarioNames allocate its result once. Results and the order of the names stay the same. Two rows with the same name should fail the build.

ScenarioDescription and LoadScenario each contain the same loop: they go through kScenarios from the first row and compare s.name with the name asked for. A hit ends the loop at the matching row. A miss ends it only after the last row, so the most expensive question is whether a text is a scenario name when it is not.

That question is a normal one here. ScenarioDescription returns an empty view for an unknown name, and the argument fuzzer relies on this to decide whether the next argument names a scenario. The command-line program asks for the description of each name that ScenarioNames returns, which makes the work of building that list grow with the square of the number of rows.

A single row comparison is cheap, because two string_views of different length can be told apart without reading their characters. What I want to remove is the visit to rows that cannot match. The length of the name already decides which rows can match, so I group the rows by name length and let a lookup visit one group only.

The grouping does not have to cost anything at run time. kScenarios is constexpr, so BuildNameIndex can compute kNameIndex from it during compilation. The index has two arrays: rows holds a pointer to each row with the shorter names first, and groupStart says where the group of each length begins. It is a counting sort: count the names of each length, turn the counts into start positions, then place the rows.

I considered sorting kScenarios itself and using a binary search. ScenarioNames returns the names in table order, though, and the table is arranged for its readers, so a sorted table would change a result that callers get and would impose a rule on whoever adds a row. A separate index leaves the table as it is written.

A std::unordered_map in a function-local static would also work, but it would allocate on first use, check on each call whether it has been initialised, and read every character of the name to hash it, even for a text that is far too long. For a small table whose contents are fixed at compile time, the length is a good enough key and comes free with the string_view.

The three public functions keep their signatures. Both lookups go through one helper, FindScenario, which returns a pointer to the row or nullptr. ScenarioDescription turns nullptr into an empty view. LoadScenario turns it into false before it calls build, so an unknown name still attaches nothing and the caller can still load another scenario on the same computer.

Take the name "one", which is the first row. The present loop finds it on its first comparison. The new lookup reads groupStart[3] and groupStart[4] and compares only the names of three characters. Rows of equal length keep their table order, so "one" is the first of its group and is again found on the first comparison. The early rows gain nothing, which is fine, because they were never the slow case.

Now take the empty string. Today it is compared with each row, matches none, and ScenarioDescription returns an empty view. In the new code its size 0 is not greater than kLongestName, so the loop would run from groupStart[0] to groupStart[1]. Both are 0 as long as no row has an empty name, so no row is visited and the result is the same empty view. An argument longer than the longest name is refused by the size check alone, before the index is read.

That size check also keeps the array accesses in bounds. The lookup reads groupStart at name.size() and at name.size() + 1. With name.size() at most kLongestName, the larger subscript is kLongestName + 1, which is the last element of an array of kLongestName + 2. The counting step in BuildNameIndex writes to the same largest subscript, so one size serves both.

The comment above the table says that names must be unique because the lookups stop at the first match, but nothing enforces it. With the index in place the check is almost free: the lookup is constexpr, so a static_assert can look up each row's own name and require that it leads back to that row. If two rows share a name, the second one finds the first and the build fails. The same assertion proves that the index reaches each row, so a mistake in the sort would not compile either.

ScenarioNames has to produce every name, so its loop stays. It starts from an empty vector, however, and push_back makes that vector reallocate several times as it grows. The number of rows is known, so a reserve of std::size(kScenarios) reduces this to one allocation. The loop still reads kScenarios and not the index, because the index is ordered by length and would hand the names out in a different order.

The comments need some care. The one above the table should point to the build check and no longer rest on the first match, and the description at the top of the file should mention the index. Its promise that a new row reaches all three functions without further change remains true, because kLongestName and both arrays are derived from the table. The new includes are array, cstddef and iterator, for std::array, std::size_t and std::size.

No answer changes, so the existing tests that load scenarios such as "two", "none" and "ripping" should pass untouched. A useful extra test would go through ScenarioNames, require a non-empty description for each name, and load each one on a fresh Computer. It should also pin the misses: the empty string, a known name with one character more or less, an unknown text of the same length as a known name, and a very long text should give an empty description and false from LoadScenario. I would not add a timing check, because the gain per call is small and a threshold would mostly measure the machine.

@@ -3,12 +3,17 @@
  * them up. Each row pairs a name and a description with a function that attaches devices to a
  * Computer and sets their faults; nothing is built until LoadScenario finds the name and calls it.
  * ScenarioNames and ScenarioDescription read the same table, so a new row reaches all three
- * without further change. UseComputerOfEnvironment picks a row by environment variable and puts
+ * without further change. The lookups by name go through an index that the compiler derives from
+ * the table, so they visit only the rows whose name has the length asked for.
+ * UseComputerOfEnvironment picks a row by environment variable and puts
  * the computer it builds in use for the process.
  */
 #include "sim/sim.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace vrx::sim {
 
@@ -56,7 +61,9 @@
     void (*build)(Computer&);
 };
 
-// Names must be unique, because the lookups stop at the first match.
+// Names must be unique; the static_assert behind the name index stops the build when two rows share
+// one. ScenarioNames returns the names in the order of the rows, so the rows are not sorted for the
+// lookups: kNameIndex does that apart from the table.
 constexpr Scenario kScenarios[] = {
     {"one", "a VRX-K210 at E", [](Computer& c) {
          c.AttachDisk('C');
@@ -188,31 +195,87 @@
      }},
 };
 
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const Scenario& s : kScenarios)
+        if (s.name.size() > longest) longest = s.name.size();
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestNameLength();
+
+// The rows of kScenarios grouped by the length of their name. Callers also ask for names that no
+// row has, to learn whether a text is a scenario at all; with the groups such a question costs a
+// few comparisons at most, not one for every row.
+struct NameIndex {
+    // Every row once, those with shorter names first. Rows whose names are equally long stay in
+    // the order of the table.
+    std::array<const Scenario*, std::size(kScenarios)> rows{};
+    // The names of n characters are at rows[groupStart[n]] up to, but not including,
+    // rows[groupStart[n + 1]]. n runs from 0 to kLongestName, and the last group needs an end too:
+    // hence the two extra elements.
+    std::array<std::size_t, kLongestName + 2> groupStart{};
+};
+
+// A counting sort by name length, run by the compiler only.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index;
+    // The number of names of n characters is counted in element n + 1, so that the running sum
+    // below leaves in element n the number of all shorter names, which is where group n starts.
+    for (const Scenario& s : kScenarios) ++index.groupStart[s.name.size() + 1];
+    for (std::size_t n = 1; n < index.groupStart.size(); ++n) index.groupStart[n] += index.groupStart[n - 1];
+    // The next free place of each group.
+    std::array<std::size_t, kLongestName + 2> next = index.groupStart;
+    for (const Scenario& s : kScenarios) index.rows[next[s.name.size()]++] = &s;
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// The row of that name, or null when there is none.
+constexpr const Scenario* FindScenario(std::string_view name) {
+    // This also keeps both subscripts of groupStart below within the array.
+    if (name.size() > kLongestName) return nullptr;
+    const std::size_t end = kNameIndex.groupStart[name.size() + 1];
+    for (std::size_t i = kNameIndex.groupStart[name.size()]; i < end; ++i)
+        if (kNameIndex.rows[i]->name == name) return kNameIndex.rows[i];
+    return nullptr;
+}
+
+// Looks every row up by its own name. Of two rows with the same name the second would find the
+// first; a row missing from the index would not be found at all.
+constexpr bool EveryRowIsFound() {
+    for (const Scenario& s : kScenarios)
+        if (FindScenario(s.name) != &s) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kScenarios have the same name");
+
 }  // namespace
 
 std::vector<std::string_view> ScenarioNames() {
     std::vector<std::string_view> names;
+    // One allocation for the whole table. The loop reads the table, not the index, which has the
+    // rows in another order.
+    names.reserve(std::size(kScenarios));
     for (const Scenario& s : kScenarios) names.push_back(s.name);
     return names;
 }
 
 std::string_view ScenarioDescription(std::string_view name) {
-    for (const Scenario& s : kScenarios)
-        if (s.name == name) return s.description;
+    const Scenario* scenario = FindScenario(name);
     // Every row has a description, so an empty view means that the name is unknown.
-    return {};
+    return scenario ? scenario->description : std::string_view{};
 }
 
 // An unknown name returns false before anything is attached, so the caller can still load another
 // scenario on the same computer. Nothing here clears the computer first.
 bool LoadScenario(Computer& computer, std::string_view name) {
-    for (const Scenario& s : kScenarios) {
-        if (s.name == name) {
-            s.build(computer);
-            return true;
-        }
-    }
-    return false;
+    const Scenario* scenario = FindScenario(name);
+    if (!scenario) return false;
+    scenario->build(computer);
+    return true;
 }
 
 void UseComputerOfEnvironment(const char* scenarioVariable, const char* traceVariable, std::string_view defaultScenario) {
